Start-up recovery can report success when it has not mended everything. If a live database file is missing and its `.anterior` cannot be put back, the failure is lost, and the leftovers of the other files are still removed, including their old copies. A swap is also listed as finished or undone while its `.troca` marker may still be there, so the next start would act on it again. Both cases should be reported as problems, so that the files are not opened, and temporary files should be removed only once every missing file has been dealt with.

`SwapRecovery::problems` is documented as what could not be mended, with the consequence that the files must not be opened. That makes it the one signal standing between a damaged set and a connection opened on it. Two places in the recovery drop a failure that belongs there, and both do it by ignoring a result or a state they could check.

The first is `sweepLeftovers`. When the live file does not exist and its `.anterior` does, it calls `moveIntoPlace(previous, live, ExistingTarget::Keep)`, discards the returned `CopyResult` and returns. The function does not even receive the report, so it has no way to tell anyone. The comment above that branch says the `.anterior` may be the only copy of the data, so this is the failure that matters most. If the program then opened the path, it would find no database there, or probably create an empty one, depending on how the connection is made.

The second half of that problem is the order of work. Putting old files back and removing leftovers happen in the same loop, one live file at a time. Take `a.db` missing with `a.db.anterior` present in a folder that refuses the rename, and `b.db` present with `b.db.anterior` beside it. Today the move for `a.db` fails silently, the loop goes on to `b.db`, and `b.db.anterior` is deleted. The report has empty `problems`, so `ok()` is true, although `a.db` is still missing and the old copy of its companion is gone.

Passing the report into `sweepLeftovers` would fix the silence but not the deletion, because the removal for `b.db` would still run after the failure for `a.db`. Stopping the loop at the first failure would not be enough either: with `b.db` listed before `a.db`, its old copy would be deleted before the failure is discovered. So I separate the two jobs. One pass tries to put back every missing file, and the removals start only if the report is still clean. This is the same gate the function already applies after the marker pass.

With the same two files, the new pass puts `b.db` in `standing` and calls `putPreviousBack` for `a.db`. The move fails, one entry goes into `problems` with the path of `a.db` and the reason from `moveIntoPlace`, and the function returns before any removal. `b.db.anterior` stays on the disk. If the folder accepts the rename at the next start, `a.db` goes back and the leftovers of `b.db` are then removed.

One detail of the present behaviour is worth keeping. After putting an old file back, `sweepLeftovers` returns, so a `.novo` or `.copiando` beside that file survives until the following start. If the removal pass simply asked again whether the live file exists, it would now find the file it has just put back and delete those leftovers at once. That is why I collect the files that were present before the put-back attempt and sweep only those. A missing live file with no `.anterior` still produces neither a problem nor a removal, which a first start with no databases needs.

The second dropped failure is in `recoverFromMarker`. After a swap is finished and checked, `endSwap` is called, its result is ignored, and the names go into `report.finished`. `endSwap` is declared as removing the marker and then the old files. If the marker cannot be removed, the report is still clean, so the files get opened and changed while a marker beside them says that a swap is under way. The next start would read it and judge the set again. If the check failed that time, `undoSwap` could bring back old files over data written since.

This can happen without any rename failing. Suppose the crash came after both new files were in place, and the folder holding the marker has since become read-only. `swapInStaged` skips what an earlier run did, the check passes, and only the marker's removal is refused. Today that gives `finished` with both names and no problem. With the new lines it gives an empty `finished` and one problem naming the marker.

I do not treat every failure from `endSwap` as a problem. It can also fail because an old file could not be deleted, and blocking the databases for that would be too harsh when the new set has just opened correctly. What decides is whether the marker is still there, so a small helper, `clearMarker`, looks at exactly that. It returns true when the marker is gone, tries once more to remove it when it is not, and reports a problem if that fails too.

The undo branch gets the same helper. The declaration of `undoSwap` speaks of the old files and the waiting new ones and does not mention the marker. It probably removes it, but that still has to be checked. With the helper the answer does not matter: an absent marker costs one existence check, and a remaining one is removed after the old files are back, which is the safe moment. Adding a problem here also prevents the sweep, because the gate after the marker pass sees it.

With three passes, repeating the test for blank paths in each loop is easy to get wrong, so I filter `liveFiles` once at the top and let all the passes use the filtered list. The opening comment describes two passes, so it has to describe three. The signature of `recoverDatabaseFiles` and the fields of `SwapRecovery` stay as they are, and callers that already respect `ok()` need nothing new.

A test should pin down the two-file example: make the put-back fail, then expect `ok()` to be false and the other file's `.anterior` to still exist, with the files listed in both orders. A second test should put an old file back successfully with a `.novo` beside it, and expect no problem and the `.novo` still in place. A third should have a completed swap whose marker cannot be removed, and expect a problem and an empty `finished`. Refusing a rename or a removal depends on the platform's permissions, so the first and third tests probably need a skip when they run as an administrator.

@@ -1,8 +1,8 @@
 /*
- * Settles interrupted swaps in a first pass over the live files and removes temporary files in a
- * second. The second pass runs only when the first reported no problem, because it deletes the
- * .novo and .anterior files that an unsettled swap still needs. Blank paths are skipped in both
- * passes.
+ * Settles interrupted swaps in a first pass over the live files, puts back the old file of each
+ * missing live file in a second and removes temporary files in a third. A pass runs only when the
+ * ones before it reported no problem, because the third deletes the .novo and .anterior files that
+ * an unsettled set still needs. Blank paths are left out of all the passes.
  */
 #include "backup/database_swap_recovery.h"
 
@@ -22,6 +22,16 @@
     for (const SwapTarget &t : targets)
         names << t.target;
     return names;
+}
+
+// Makes sure that the marker of a settled swap is gone. One that stays would have the next start
+// settle the swap again, over data written since, so it is a problem and the files stay closed.
+bool clearMarker(const QString &marker, SwapRecovery &report)
+{
+    if (!QFileInfo::exists(marker) || QFile::remove(marker))
+        return true;
+    report.problems << QStringLiteral("%1: não foi possível remover").arg(marker);
+    return false;
 }
 
 void recoverFromMarker(const QString &marker, SwapRecovery &report)
@@ -46,8 +56,10 @@
         if (finished.ok)
             finished = checkSwappedFiles(*targets);
         if (finished.ok) {
+            // An old file that endSwap could not remove does no harm; a marker left behind does.
             endSwap(*targets);
-            report.finished << namesOf(*targets);
+            if (clearMarker(marker, report))
+                report.finished << namesOf(*targets);
             return;
         }
         // Reached when the renames failed or a new file did not open. The reason is kept so that,
@@ -59,20 +71,27 @@
         report.problems << whyNotFinished + undone.error;
         return;
     }
-    report.undone << namesOf(*targets);
+    if (clearMarker(marker, report))
+        report.undone << namesOf(*targets);
 }
 
+// For a live file that is missing: its .anterior may be the only copy of the data, so failing to
+// put it back is a problem. With no .anterior there is nothing to mend.
+void putPreviousBack(const QString &live, SwapRecovery &report)
+{
+    const QString previous = previousNameOf(live);
+    if (!QFileInfo::exists(previous))
+        return;
+    if (const CopyResult back = moveIntoPlace(previous, live, ExistingTarget::Keep); !back.ok) {
+        report.problems << QStringLiteral("%1: não foi possível recolocar o arquivo anterior\n%2")
+                               .arg(live, back.error);
+    }
+}
+
+// Only for a live file that was there before this run put any old file back.
 void sweepLeftovers(const QString &live)
 {
     const QString previous = previousNameOf(live);
-    // Without a live file the .anterior may be the only copy of the data, so this branch leaves
-    // before the removals.
-    if (!QFileInfo::exists(live)) {
-        // Never remove anything while the live file is missing; an old file goes back.
-        if (QFileInfo::exists(previous))
-            moveIntoPlace(previous, live, ExistingTarget::Keep);
-        return;
-    }
     for (const QString &leftover : {stagedNameOf(live), previous, live + QStringLiteral(".copiando")}) {
         if (QFileInfo(leftover).isFile())
             QFile::remove(leftover);
@@ -85,19 +104,30 @@
 SwapRecovery recoverDatabaseFiles(const QStringList &liveFiles)
 {
     SwapRecovery report;
+    QStringList files;
     for (const QString &live : liveFiles) {
-        if (live.trimmed().isEmpty())
-            continue;
+        if (!live.trimmed().isEmpty())
+            files << live;
+    }
+    for (const QString &live : files) {
         const QString marker = swapMarkerOf(live);
         if (QFileInfo::exists(marker))
             recoverFromMarker(marker, report);
     }
     if (!report.ok())
         return report;
-    for (const QString &live : liveFiles) {
-        if (!live.trimmed().isEmpty())
-            sweepLeftovers(live);
+    // A file put back here is not swept in this run: its other leftovers wait for the next start.
+    QStringList standing;
+    for (const QString &live : files) {
+        if (QFileInfo::exists(live))
+            standing << live;
+        else
+            putPreviousBack(live, report);
     }
+    if (!report.ok())
+        return report;
+    for (const QString &live : standing)
+        sweepLeftovers(live);
     return report;
 }
 
